The packet count and span that a probed stream reports are too low when ffprobe gives some of its packets neither a presentation nor a decoding time. Such packets are ignored, although a program stream gives times to only some video packets, and a video span is packets times frame length. Tests compare the packet count with the number of encoded frames, so the probe must not lose any. Count packets without a time in streams of every type, and let their durations extend the span of non-video streams, including when no packet of the stream has a time.

measureSpans reads pts_time for each packet, falls back to dts_time, and continues to the next packet when neither converts. The increment of s.packets comes after that continue, so a packet without a time is not counted. The existing comment says so openly: such a packet is "dropped and not counted". For video this contradicts the second loop, which computes spanSeconds as s.packets times secondsOfFrame(s.frameRate). Its comment gives the reason for that formula: a program stream gives times to some video packets only, and a packet is a frame. The formula exists to be independent of packet times, yet the count that it uses still depends on them.

Take a video stream at "25/1" with 50 packets, 5 of which have neither time. The present code counts 45 packets and reports 45 * 0.04 = 1.8 seconds. The right answers are 50 packets and 2.0 seconds. TransFormUnitTest compares the video packet count with FramesEncoded(), so a file with missing times would look as if the encoder had lost frames, although every frame is in the file.

The count is easy to correct: s.packets has to be incremented before the times are looked at. That cannot be the whole change, because s.packets == 0 also marks the packet whose time seeds first. If an untimed packet came first, the next packet would no longer seed first, and first would stay at 0 unless a smaller time appeared. An audio stream that starts at 0.5 would then be measured from 0. The fact that a time has been seen therefore needs its own flag, separate from the count.

For the other streams the span comes from packet times, so I also have to decide what an untimed packet contributes. Counting it and leaving the span alone would be the smallest step, but spanSeconds is meant to reach from the first packet's start to the last packet's end. An untimed packet at either end of the stream would still be missing from it. ffprobe may still give such a packet a duration_time, so I use that and let the packet start where the previous packet of the same stream ended. If the duration is missing too, it converts to 0 and the packet only adds to the count.

I place an untimed packet after the packet read just before it, and not after the latest end seen so far. The two are the same while times rise, but they differ when packets arrive out of order, and the reading order is the better guide. This is why each stream keeps next as well as end. Packets at the start of a stream have no predecessor with a time, so I sum their durations in lead and subtract that sum from the first time that does appear.

Suppose that an audio stream has a packet at 0.5 lasting 0.024, followed by an untimed packet of the same length. Today the count is 1 and the span is 0.024. With the change, the second packet starts at 0.524 and ends at 0.548, so the count is 2 and the span is 0.048. In the reverse order, lead is 0.024 when the time 0.5 arrives. first becomes 0.476, end becomes 0.524, and the span is again 0.048.

If no packet of a non-video stream has a time, the present code leaves both the count and the span at 0. The best available answer is the sum of the durations, as if the packets followed one another without a gap. That sum is already in lead, so the second loop can use it when timed is false. A stream without any packets still gets 0, because its lead is 0.

A stream whose packets all have times keeps its results. lead stays 0, the first packet seeds first with its own time, and end is still the maximum of t + duration, starting from 0 as it does today. An untimed packet between two timed ones normally changes only the count, since the next timed packet already carries the span past it. Packets whose stream_index is out of range are still skipped before any of this.

The per-stream values now number five, so parallel vectors would be awkward to read, and I group them in a small struct called StreamTimes. The calculation still uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on the dropped packets and on the meaning of s.packets == 0 become false and have to be replaced. The overview at the top of the file should also mention untimed packets.

A test should use a file in which some video packets have neither time, and check that packets equals the number of frames written and that spanSeconds equals that number times the frame length. For audio, the useful cases are an untimed packet at the start, one at the end, and a stream without any times. measureSpans is internal, so these tests have to go through probeVideo with real files, and whether a given ffprobe version leaves the times out of such files still has to be checked. The existing comparison with FramesEncoded() should hold as before, because counting more packets can matter only where some were being ignored.

@@ -3,6 +3,7 @@
  * count of leading black seconds. probeVideo asks ffprobe for the format, the streams and every
  * packet as one JSON document. It builds one ProbedStream per stream in ffprobe's order, then
  * hands the packet list to measureSpans, which fills packets and spanSeconds by stream_index.
+ * A packet that ffprobe gives no time is counted there like any other.
  * leadingBlackSeconds reads the blackdetect line from ffmpeg's stderr, and both go through run.
  */
 #include "VideoProbe.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace lvtest {
 namespace {
@@ -49,39 +52,60 @@
     return parts[1].toDouble() / parts[0].toDouble();
 }
 
-// From the first packet's start to the last one's end, read from the packets' own times (the
-// decoding time where a container keeps no presentation time); video by its frames.
+// What the packets of one stream read so far tell about its span, in seconds.
+struct StreamTimes {
+    bool timed = false; // a packet with a time of its own has been read
+    double lead = 0;    // summed durations of the packets before the first one with a time
+    double first = 0;   // the earliest start
+    double end = 0;     // the latest end
+    double next = 0;    // the end of the packet read last: one without a time starts here
+};
+
+// Counts the packets of each stream, with or without a time, and measures its span: from the
+// first packet's start to the last one's end, read from the packets' own times (the decoding
+// time where a container keeps no presentation time) and, where a packet has neither, from the
+// durations; video by its frames.
 void measureSpans(const QJsonArray& packets, std::vector<ProbedStream>& streams) {
-    std::vector<double> first(streams.size()), end(streams.size());
+    std::vector<StreamTimes> times(streams.size());
     for (const QJsonValue& v : packets) {
         const QJsonObject p = v.toObject();
         const auto index = static_cast<std::size_t>(p.value("stream_index").toInt());
         if (index >= streams.size())
             continue;
+        ++streams[index].packets;
+        StreamTimes& at = times[index];
+        const double duration = p.value("duration_time").toString().toDouble();
         bool ok = false;
         // ffprobe writes times as JSON strings, and a missing one converts with ok false. The
-        // decoding time is then tried, and a packet with neither is dropped and not counted.
+        // decoding time is then tried.
         double t = p.value("pts_time").toString().toDouble(&ok);
         if (!ok)
             t = p.value("dts_time").toString().toDouble(&ok);
+        if (!ok && !at.timed) {
+            // Nothing to place the packet by yet: the first time to come is moved back by lead.
+            at.lead += duration;
+            continue;
+        }
+        // A later packet with neither time starts where the one before it ended.
         if (!ok)
-            continue;
-        ProbedStream& s = streams[index];
-        const double duration = p.value("duration_time").toString().toDouble();
-        // s.packets == 0 marks the stream's first counted packet, whose time seeds first whatever
-        // its value.
-        if (s.packets == 0 || t < first[index])
-            first[index] = t;
-        end[index] = std::max(end[index], t + duration);
-        ++s.packets;
+            t = at.next;
+        // The first time seeds first whatever its value.
+        const double start = at.timed ? t : t - at.lead;
+        if (!at.timed || start < at.first)
+            at.first = start;
+        at.timed = true;
+        at.next = t + duration;
+        at.end = std::max(at.end, at.next);
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
         ProbedStream& s = streams[i];
         // A program stream gives times to some video packets only: there a packet is a frame.
         if (s.type == "video")
             s.spanSeconds = s.packets * secondsOfFrame(s.frameRate);
-        else if (s.packets > 0)
-            s.spanSeconds = end[i] - first[i];
+        else if (times[i].timed)
+            s.spanSeconds = times[i].end - times[i].first;
+        else // no packet has a time: they are taken to follow one another without a gap
+            s.spanSeconds = times[i].lead;
     }
 }
 
